Culling keeps boxes that it should reject when one of their extents is infinite. A slab that is unbounded in x and z but finite in y is kept even when it lies wholly behind a horizontal plane, although the plane tests promise false for a box wholly behind some plane. Such a box should be judged by the axes on which it is finite, also when its centre on an unbounded axis is infinite or NaN. The scalar, masked and packed box tests should all agree. A box unbounded on every axis must still never be culled, and finite boxes must keep their results.

The scalar predicate AABBBehindPlane adds the signed distance of the box centre to the extents projected onto the plane normal, and calls the box behind when that sum is below zero. This is right for finite numbers. It goes wrong when an extent is +infinity and the normal has a zero in that component, because 0 * infinity is NaN. The NaN spreads through radius into the sum, NaN < 0.0f is false, and the plane rejects nothing.

A concrete case is a box with centre (0, -3, 0) and extents (infinity, 2, infinity), tested against the plane with normal (0, 1, 0) and distance 0. The distance is -3, but the radius is 0 * infinity + 2 + 0 * infinity, which is NaN, so the box is kept. If the two infinite extents are replaced by 100, the radius is 2, the sum is -1 and the box is culled. The y axis alone decides this case, so making the box wider in x and z should not change the answer. Plane.h promises false when the box lies wholly behind some plane, and the present code breaks that promise for this box.

The centre has the same problem. MinMaxAABB::GetCenter computes (m_Min + m_Max) * 0.5f, so a box from (-infinity, -5, -infinity) to (infinity, -1, infinity) has the centre (NaN, -3, NaN). The extents come out as (infinity, 2, infinity) again, but now the distance is NaN before the radius is even added. Handling only the extents would therefore miss the most natural way of writing down an unbounded slab. A box with only one infinite side, such as y from 0 to infinity, gets an infinite centre, and that also turns into NaN against a zero normal component.

I want to solve this in the box and not in the predicate. One alternative is to skip every term whose normal component is zero inside AABBBehindPlane. That would fix the scalar tests, but the packed route hands six floats to intersectAABBPackedPlanes, and that kernel does its own sums. The comment on the predicate says the two agree to the bit, so a fix on the scalar side alone would make them disagree for exactly the boxes I care about. Changing the kernel as well would add work to every group of four planes, for the sake of rare boxes.

Preparing the box once, before any plane is looked at, avoids both problems. A small local type, CullingBox, holds the centre and extents in the order the kernel already takes. The scalar loops, the masked loop and the packed call all build it from the AABB and read nothing else. For an axis whose extent is +infinity it stores the largest finite float as the extent and 0 as the centre. A zero normal component then contributes 0 * max, which is exactly 0, and any ordinary non-zero component still contributes an enormous reach.

For the slab above, the prepared box has the centre (0, -3, 0) and the extents (max, 2, max). The distance is -3, the radius is 0 + 2 + 0 = 2, the sum is -1 and the box is culled. The box with the NaN centre prepares to the same six floats and gives the same answer. Against the plane with normal (1, 0, 0) and distance -50, the distance is -50 and the radius is the largest float, so the sum is hugely positive and the box is kept, as it should be.

If two unbounded axes meet an oblique normal, the radius may overflow to +infinity. That is harmless, because a finite distance plus +infinity is still not below zero. A normal component so tiny that its product with the largest float is small would be treated as parallel to the axis. That only happens for components around 1e-38 and below, which is far under the rounding noise of any computed plane.

A box unbounded on all three axes deserves its own rule. Today its radius is always infinite or NaN, so no plane ever rejects it, not even a degenerate one with a zero normal and a negative distance. With finite stand-ins, that degenerate plane would give a radius of 0 and would cull the box. I count the unbounded axes while preparing the box and return true at once when there are three. This keeps the present result for every plane and skips plane tests that cannot change it. A box that is finite on some axis does become rejectable by such a degenerate plane, exactly as a fully finite box already is.

Taking the centre as 0 means that a box with one infinite side is treated as running both ways along that axis. This is conservative: a plane across that axis may keep a box that truly lies behind it, but it never rejects a visible one. The present code keeps those boxes too, since an infinite centre and an infinite extent of opposite sign sum to NaN. The gain is that the other two axes now count.

Finite boxes must not change at all. Their centre and extents are copied unchanged, the sums stay in the same order, and the kernel receives the same six values as before. A NaN extent compares false against the largest float, so it is copied through and still leads to the box being kept. The comparison only catches +infinity, so a negative extent is not touched either.

The cost is three comparisons per box, paid once and not per plane. That matters because the culling kernels call IntersectAABBPackedPlanes for each bounds entry, and the shadow code runs the scalar tests on many boxes. The sphere test needs nothing similar: it rejects when n.c + d < -radius, and with an infinite radius and a finite centre that is simply false.

Tests should pin the slab against the horizontal plane through all three routes: IntersectAABBPlanes, IntersectAABBPlanesMasked with that plane's bit set, and IntersectAABBPackedPlanes on the packed form. The same box should be kept by the plane with normal (1, 0, 0) and distance -50. The version with a NaN centre should give identical answers. A box infinite on all axes should stay true even for a zero normal with a negative distance. A few finite boxes next to these would show that their results hold.

@@ -3,11 +3,16 @@
  * plane. The scalar box tests share one predicate and stop at the first plane that rejects the
  * box. The packed route takes two steps: the planes are first regrouped four at a time, then that
  * array and the padded count it returned go to the kernels from GetVectorKernels().
+ *
+ * A box may be unbounded: an axis with an extent of +infinity reaches in front of every plane that
+ * cuts the axis and has no say against a plane parallel to it. Both box routes read the box through
+ * CullingBox, which replaces the infinities once, before the first plane.
  */
 #include "Runtime/Core/Math/Plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/Core/Math/VectorKernels.h"
 
@@ -16,23 +21,64 @@
 // Rays and segments this close to parallel with a plane are taken as not crossing it.
 const float kParallelEpsilon = 1e-6f;
 
+// The largest finite extent; it takes the place of +infinity.
+const float kUnboundedExtent = std::numeric_limits<float>::max();
+
+// A box as both box routes read it. None of its extents is +infinity.
+struct CullingBox
+{
+    // Centre x, y, z, then extents x, y, z: the order the packed kernel takes.
+    float centerExtents[6];
+    int unboundedAxisCount;
+
+    explicit CullingBox(const AABB& box) : unboundedAxisCount(0)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // A plane parallel to the axis has a 0 in its normal, and 0 * infinity is NaN, which
+            // would keep the box whatever the other axes say. 0 * kUnboundedExtent is 0, while any
+            // ordinary non-zero component still gives a reach beyond every plane.
+            //
+            // The centre of an unbounded axis is no use either: between -infinity and +infinity it
+            // is NaN, between 0 and +infinity it is infinite. The axis is taken to run both ways
+            // from 0, which may keep a one-sided box too many but never loses one.
+            //
+            // A NaN extent compares false and is copied, so that such a box is still kept.
+            const bool unbounded = box.m_Extent[axis] > kUnboundedExtent;
+            centerExtents[axis] = unbounded ? 0.0f : box.m_Center[axis];
+            centerExtents[3 + axis] = unbounded ? kUnboundedExtent : box.m_Extent[axis];
+            if (unbounded)
+                ++unboundedAxisCount;
+        }
+    }
+
+    // Unbounded on all axes: no plane has the whole box behind it, not even a degenerate plane with
+    // a zero normal, for which the sums would say otherwise.
+    bool FillsSpace() const { return unboundedAxisCount == 3; }
+};
+
 // The same sums, in the same order, as the packed test: the two agree to the bit.
-bool AABBBehindPlane(const AABB& box, const Plane& plane)
+bool AABBBehindPlane(const CullingBox& box, const Plane& plane)
 {
     const Vector3f& n = plane.normal;
-    float distance = n.x * box.m_Center.x + n.y * box.m_Center.y + n.z * box.m_Center.z + plane.distance;
+    const float* center = box.centerExtents;
+    const float* extent = box.centerExtents + 3;
+    float distance = n.x * center[0] + n.y * center[1] + n.z * center[2] + plane.distance;
     // The extents projected onto the normal give the box's reach towards the front of the plane.
     // For n = (0, 1, 0), d = 0, centre y = -3 and extent y = 2 the sum is -3 + 2 = -1: even the
-    // foremost corner is behind.
-    float radius = std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y + std::fabs(n.z) * box.m_Extent.z;
+    // foremost corner is behind, also when the box is unbounded in x and z.
+    float radius = std::fabs(n.x) * extent[0] + std::fabs(n.y) * extent[1] + std::fabs(n.z) * extent[2];
     return distance + radius < 0.0f;
 }
 } // namespace
 
 bool IntersectAABBPlanes(const AABB& box, const Plane* planes, int count)
 {
+    const CullingBox cullingBox(box);
+    if (cullingBox.FillsSpace())
+        return true;
     for (int i = 0; i < count; ++i)
-        if (AABBBehindPlane(box, planes[i]))
+        if (AABBBehindPlane(cullingBox, planes[i]))
             return false;
     return true;
 }
@@ -44,10 +90,13 @@
 
 bool IntersectAABBPlanesMasked(const AABB& box, const Plane* planes, uint32_t mask)
 {
+    const CullingBox cullingBox(box);
+    if (cullingBox.FillsSpace())
+        return true;
     // Bit i stands for planes[i], and the loop ends once no set bits remain, so the array need
     // only reach the highest set bit. Mask 0b100101 tests planes 0, 2 and 5.
     for (int i = 0; mask != 0; ++i, mask >>= 1)
-        if ((mask & 1) && AABBBehindPlane(box, planes[i]))
+        if ((mask & 1) && AABBBehindPlane(cullingBox, planes[i]))
             return false;
     return true;
 }
@@ -75,9 +124,10 @@
 
 bool IntersectAABBPackedPlanes(const AABB& box, const float* packedPlanes, int paddedCount)
 {
-    const float centerExtents[6] = {box.m_Center.x, box.m_Center.y, box.m_Center.z,
-                                    box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
-    return GetVectorKernels().intersectAABBPackedPlanes(centerExtents, packedPlanes, paddedCount);
+    const CullingBox cullingBox(box);
+    if (cullingBox.FillsSpace())
+        return true;
+    return GetVectorKernels().intersectAABBPackedPlanes(cullingBox.centerExtents, packedPlanes, paddedCount);
 }
 
 bool IntersectSpherePackedPlanes(const float sphere[4], const float* packedPlanes, int paddedCount)
